When ROI sizes differ a lot, frcnn_roi_pool leaves some of its ROI runs empty while another run still holds several ROIs. The pooling is then cut into fewer and larger units than the limit allows, which hurts the balance between workers. Each ROI run should hold at least one ROI, no run should become heavier than today, and the pooled output should stay the same.

The loop in frcnn_roi_pool sends ROI i to run p, which is the work before i plus half its own work, scaled by roi_parts / total. When p is more than one past the current part, the inner while sets several entries of first_roi to the same i, so the runs in between are empty. The trailing while does the same at the end with n. The planning loop further down then skips those runs with a continue. Nothing makes up for the lost runs, so ROIs that could have had a run each can end up sharing one.

Take four ROIs with works 30, 30, 30 and 10 and roi_parts 4. The total is 100 and p comes out as 0, 1, 3, 3. Today first_roi becomes 0, 1, 2, 2, 4: run 2 is empty and run 3 holds the last two ROIs with work 40. With works 1, 1, 1 and 9, p is 0, 0, 0, 2, so the first three ROIs share run 0, the last one sits alone in run 2, and runs 1 and 3 are empty. Since roi_parts is the smaller of n and fit, there are always at least as many ROIs as runs, so no run ever has to be empty.

I keep p as the target and change only how part follows it. An ROI after the first opens at most one new run, when part is behind p. It also opens one when the ROIs left, itself included, are exactly as many as the runs still unopened. The first example then gives 0, 1, 2, 3, 4 with a heaviest run of 30. The second gives four runs of one ROI each, because the second rule applies from ROI 1 on. ROI 0 always belongs to run 0, even when its own work is large enough to make p positive.

I considered a greedy fill up to total / roi_parts, but it could group ROIs that are separate today and make some run heavier. Following p avoids that. While part is not ahead of p, two neighbours share a run only if p is the same for both, and p never decreases. Part can get ahead of p only through the second rule, and from there every remaining ROI opens its own run. So each new run lies inside one of today's runs and cannot be heavier. The price is more units in skewed cases, but still at most run_parts * roi_parts, which stays within k_pool_tasks.

With no empty runs left, the continue in the planning loop has no purpose and goes away, and the comment that allows empty runs has to change. The ROIs are still covered once, in order, for every channel run, so the pooled output should not depend on the new cut. What can differ is which ROIs a single unit holds, and that probably matters only if the pool refuses a unit. A test should compare the output for ROIs of very different sizes with a direct call of the kernel, with a large ROI placed first, in the middle and last, and with n both below and above fit.

@@ -62,21 +62,28 @@
   const uint32_t fit = k_pool_tasks / run_parts;
   const uint32_t roi_parts = n < fit ? n : fit;
 
-  // ROI i goes to run floor((work before i + half its own) * roi_parts /
-  // total): runs of about equal work, in order (some may be empty).
+  // Runs of about equal work, in order, none of them empty (there are at
+  // least as many ROIs as runs). The target run of ROI i is
+  // floor((work before i + half its own) * roi_parts / total). ROI 0 opens
+  // run 0; a later ROI opens the next run
+  //  - when the current run is behind its target: one run only, so a heavy
+  //    ROI does not use up the runs it spans;
+  //  - when the ROIs left are just enough to give every unopened run one.
+  // Two ROIs share a run only if they have the same target.
   uint32_t first_roi[k_pool_tasks + 1];
   uint64_t total = 0;
   for (uint32_t i = 0; i < n; ++i) total += box_work(nms_out, i, proto);
-  uint64_t before = 0;
+  uint64_t before = box_work(nms_out, 0, proto);
   uint32_t part = 0;
   first_roi[0] = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 1; i < n; ++i) {
     const uint64_t w = box_work(nms_out, i, proto);
     const uint64_t p = (before + w / 2) * roi_parts / total;
-    while (part < p) first_roi[++part] = i;
+    const uint32_t unopened = roi_parts - 1 - part;
+    if (part < p || n - i == unopened) first_roi[++part] = i;
     before += w;
   }
-  while (part < roi_parts) first_roi[++part] = n;
+  first_roi[roi_parts] = n;
 
   roi_pool_task records[k_pool_tasks];
   uint32_t count = 0;
@@ -84,7 +91,6 @@
     uint32_t run0, run1;
     split_range(runs < 1 ? 1 : static_cast<uint32_t>(runs), run_parts, r, &run0, &run1);
     for (uint32_t b = 0; b < roi_parts; ++b) {
-      if (first_roi[b] == first_roi[b + 1]) continue;
       roi_pool_task& t = records[count];
       t = proto;
       t.begin = first_roi[b];
